While a bordered picture is rendered, the progress callback of the source bitmap hears "finished" after each part of the coloured band, and then the fraction falls back to the start for the picture itself. The reported progress should instead grow steadily over the whole bordered picture and reach 1 only at its end, so that it can drive a progress display. Pictures without a band should report as they do today.

RenderBorderPicture gives the canvas the source's progress callback before it draws anything. It then fills up to four band rectangles and copies the picture into the middle. TSysBitmap::FillRect reports Progress(1) when it ends, and CopyRect reports before each row and then reports 1. Both methods know only their own rectangle, so each fraction describes one drawing call and not the canvas. With a band, the callback therefore hears 1 several times before the first picture row is copied.

The simplest cure would be to set the callback only after the band is filled. That removes the false 1s, but the band then goes unreported, and with a wide band it can be a large part of the canvas. It would also take away the calls that a callback gets between the band parts today. I prefer to keep every call and translate its fraction. Before each part is drawn, the canvas gets a wrapper around the source's callback, which adds the pixels already drawn to the current part's fraction of its own pixels and divides the sum by the canvas total. Pixel counts are a fair weight, because both filling and copying cost roughly in proportion to the pixels they write.

Take a visible part of 200 x 100 with b equal to 10, so the canvas is 220 x 120, or 26400 pixels. Today the four fills report 1, 1, 1 and 1, and the copy then starts again near 0. With the weighting, the fills end at 2200, 3200, 4200 and 6400 pixels, which gives about 0.083, 0.121, 0.159 and 0.242. The copy continues from 0.242, stands at about 0.621 when half of it is done, and ends at 1. With b equal to 0, all four rectangles are empty and the copy covers the whole canvas, so each fraction passes through unchanged.

The pixel counts are kept as int64_t and converted to double only when a fraction is computed. The last report is then total divided by total, which is exactly 1, with no accumulated rounding error. An unset callback must stay unset: a wrapper around an empty std::function would throw when called, so the helper returns an empty callback in that case. The callback's answer is passed on as it is, so a false during the copy still stops the copy, while FillRect has no early stop before or after this change. Once drawing is done, the canvas gets the source's own callback back. Otherwise a later MakeCopy of the canvas, which takes over the bitmap's callback by default, would report fractions squeezed into the last part's range.

A test should record the fractions for a picture with a band and check that they never decrease, that only the last one is 1, and that the first is the top strip's share. A second case without a band should give the same fractions as a plain CopyRect of the same size. It is also worth checking that the pixels are the same with and without a callback, and that the finished bitmap reports a plain 1 after a further FillRect.

@@ -61,6 +61,19 @@
   // Beyond the bound the canvas could never be made; the test keeps 2b in range.
   if (band > static_cast<double>(MaxBitmapPixels)) return -1;
   return RoundToInt64(band);
+}
+
+int64_t PixelCount(const TRect& r) { return int64_t{r.Right - r.Left} * (r.Bottom - r.Top); }
+
+// The progress of a part of a larger drawing: the part's own fraction becomes
+// the fraction of total pixels, of which done were drawn before the part.
+// Unassigned when whole is.
+TBitmapProgress PartProgress(const TBitmapProgress& whole, int64_t done, int64_t pixels, int64_t total) {
+  if (!whole) return {};
+  return [whole, done, pixels, total](float fraction) {
+    const double drawn = static_cast<double>(done) + static_cast<double>(pixels) * fraction;
+    return whole(static_cast<float>(drawn / static_cast<double>(total)));
+  };
 }
 
 }  // namespace
@@ -148,13 +161,27 @@
   const int32_t rw = r.Right - r.Left, rh = r.Bottom - r.Top;
 
   TOwned<TSysBitmap> canvas(CreateSysBitmapOfSize(size, A8R8G8B8));
-  canvas->SetOnProgress(source->OnProgress());
+  // Each part of the band and the picture report their share of the canvas.
+  const int64_t total = PixelCount({0, 0, size.Width, size.Height});
+  int64_t done = 0;
+  const auto startPart = [&](const TRect& part) {
+    const int64_t pixels = PixelCount(part);
+    canvas->SetOnProgress(PartProgress(source->OnProgress(), done, pixels, total));
+    done += pixels;
+  };
   const TRect band[] = {{0, 0, size.Width, b},
                         {0, b, b, b + rh},
                         {b + rw, b, size.Width, b + rh},
                         {0, b + rh, size.Width, size.Height}};
-  for (const TRect& part : band)
-    if (!RectIsEmpty(part)) canvas->FillRect(part, params.BorderColor);
-  canvas->CopyRect({b, b, b + rw, b + rh}, source, {r.Left, r.Top});
+  for (const TRect& part : band) {
+    if (RectIsEmpty(part)) continue;
+    startPart(part);
+    canvas->FillRect(part, params.BorderColor);
+  }
+  const TRect inner{b, b, b + rw, b + rh};
+  startPart(inner);
+  canvas->CopyRect(inner, source, {r.Left, r.Top});
+  // Later work on the canvas reports plain fractions.
+  canvas->SetOnProgress(source->OnProgress());
   return ImageFromBitmap(canvas.Release(), true, FormatBorderName(params));
 }
